When the count line in the names file runs past four characters, for example with a count of 1000, its line end is taken for the first name and the records after it come out shifted. The first record should start on the line after the count, so that an oversized file still gives its leading persons correctly.

The count is read with `in.Read(kCountLimit)`, a bounded read that stops at the limit even when it has not reached the line end. A count from 0 to 100 fits the four characters together with its line end, so files that the program writes are fine. A count of 1000 fills the field with digits, and its line end stays in the device. The next field then probably begins with that leftover. This defeats the handling of a count above the capacity, where the first records are meant to be read and the rest left alone.

Take the lines `1000`, `Alice`, `2`, `3`, `1970`, each ended by CR LF. Today `countLine` is `1000` and the next read returns a bare line end. The first name is therefore probably empty, and the start of `Alice` lands in the day. With the rest of the count line dropped, `countLine` is still `1000`, `announced` is still 100, and the next read starts at `Alice`. For `100` the field comes back as `100` plus the line end, so nothing more is consumed.

I prefer dropping the tail to raising `kCountLimit`, because a larger limit only moves the problem to a longer line. Four digits without leading zeros already exceed the capacity, so the value needs no further characters. I put this in a separate `FieldReader` method used for the count alone, because `Read` has to keep its present contract for its other callers. The skipping can simply look for `\n`, since the CR of a CR LF pair is passed on the way.

If the file ends right after `1000`, the skip finds nothing and the next read fails as it does now. A short count padded with blanks past the limit benefits in the same way: the number stays the same and the records line up. A test should read a file announcing 1000 records and check the first name and date, with the result still `Overfull` when at least 100 full records follow. It should also check that a count of exactly 100 loses no name.

@@ -52,6 +52,19 @@
         }
         if (field.isEmpty())
             return std::nullopt;
+        return field;
+    }
+
+    // As Read, but always leaves the device at the start of the next line: what the line holds
+    // past `limit` characters is dropped.
+    std::optional<QByteArray> ReadLineStart(qsizetype limit)
+    {
+        const std::optional<QByteArray> field = Read(limit);
+        if (field && !field->endsWith('\n')) {
+            char c = 0;
+            while (m_device.getChar(&c) && c != '\n') {
+            }
+        }
         return field;
     }
 
@@ -121,7 +134,10 @@
     const std::optional<QByteArray> magic = in.Read(kMagicLimit);
     if (!magic || !magic->startsWith(kMagic))
         return ReadResult::Corrupt;
-    const std::optional<QByteArray> countLine = in.Read(kCountLimit);
+    // Four characters hold each count that the program writes, the line end included. The line
+    // of a larger count can be longer: its first four digits already tell that it is too large,
+    // and the records start after the line all the same.
+    const std::optional<QByteArray> countLine = in.ReadLineStart(kCountLimit);
     if (!countLine)
         return ReadResult::Truncated;
     // A count above the capacity was never written by the program: the first records are
